When a damaged settings file is repaired, the message names the damaged file, says where the settings in use come from, and names the copy that was saved. It does not say what was damaged. A user who is told that the remaining settings are defaults has to compare files by hand to find out which ones to set again. The message should also say how many lines were damaged and where the first few stand in the saved copy, with the section and key where those still read. It must stay short for a badly damaged file. The repaired file and the present wording stay as they are.

RepairSettingsFile already knows what the user needs and then throws it away. When it falls back on the lines that still read, its loop calls cleanLine for each line, adds the good ones to kept and passes over the bad ones without a trace. The text it returns names the damaged file, the source of the settings now in use and the damaged copy. Nothing in it says whether one line was bad or a hundred, or which settings they held.

That matters most in the fallback case, where the message says that some settings were read and the rest are defaults. The user cannot act on "the rest" without opening the damaged copy and looking for odd bytes. The copy is written from the same bytes that are examined, so a line number counted in those bytes is also the line number in the copy. That makes the number a useful pointer even when nothing else on the line can be read.

I want one walk over the text to decide both what is kept and what is reported. A second loop that only counted bad lines would repeat the CR handling and the cleanLine call, and the two could later drift apart, so that the message named a line which was in fact kept. So sortLines returns a small struct with the kept bytes, the number of damaged lines and the descriptions of the first few. The fallback then writes sorted.kept where it used to build kept itself.

The bytes written must not change. The present loop splits on LF, chops one trailing CR, tests the line and appends it with CRLF. The new walk does these steps in the same order for the same input, so the repaired file is identical. This includes the empty piece after a final LF, which is clean and still gives one more CRLF.

The walk runs before the choice between the backup and the fallback, because the report is useful in both cases. When the backup takes the file's place, the user may still want to know which part of the old file was hit, since the backup's values can be older. Building kept and then not using it in that case costs one pass over a small file, which I accept for the simpler flow.

For each bad line the report gives its number and, where they can be trusted, the section and the key. The section is the last clean header seen. The key is named only if the text up to and including the first "=" passes cleanLine on its own, which means the damage lies in the value. A damaged comment may also contain an "=", so lines starting with ";" are excluded, as they hold no setting.

The section needs care when the header itself is damaged. If the walk kept the previous name, later bad lines would be reported under a section they do not belong to, and a wrong name is worse than a missing one. A bad line that starts with "[" therefore clears the section, and so does a bad line with no "=" at all, because its opening bracket may be what was overwritten. The next clean header sets the section again.

Take a file whose five lines are "[Default]", "LenDigits=3", "[Border]", "LBorder=" followed by two control bytes, and "RBorder=2". With no backup, the present code writes the other four lines back, and its message ends after the name of the damaged copy. With the new code the same four lines are written, and the message goes on with "Повреждённых строк: 1" and then "строка 4: [Border] LBorder". The user knows at once which border to enter again.

Now suppose the third line of that file has a control byte inside the brackets as well. The count becomes 2, line 3 is reported as "строка 3" alone, and line 4 as "строка 4: LBorder" without a section. In that file the clean "RBorder=2" now follows the keys of "[Default]", exactly as it does today. Whether keys after a lost header should be kept at all is a separate question about what the repair writes, and I leave it alone here.

The length has to be bounded, because a file overwritten with binary data can have thousands of bad lines and the text most likely ends up in a message box. Five places are described and the others are only counted, so twelve bad lines give five descriptions and then "и ещё строк: 7". Names are cut at 40 characters, since a stretch of printable text before an "=" can be any length. Both limits are constants next to cleanLine.

Names are decoded with fromCp1251, because the settings files are code page 1251 on disk and a Cyrillic section name would otherwise be unreadable. The decoded names come from a damaged file and could contain something like "%1". I therefore append the report after the final arg call instead of passing it through a placeholder, so no later substitution can touch it.

One odd case would give a silly result if I ignored it. cleanLine chops a CR itself, and the walk has already chopped one, so a line ending in two CRs counts as clean here, while a check of the undivided line probably refuses it. A file with only that fault can reach the repair with no line counted as damaged. damageText then returns an empty string, so the message stays as it is today and never announces zero damaged lines.

Putting the report at the end keeps the whole present text as an unbroken beginning of the new one. Any check that looks for one of its phrases still finds it, though a check that compares the complete message would have to be looked at. The main window calls RepairSettingsFile and receives the result as a string, so the longer text needs no change there. A missing or sound file should still give an empty result, since I do not touch the early returns.

A test should pin the first example with and without a usable backup, checking the count, the line number and the "[Border] LBorder" part, and that the damaged copy holds the original bytes. A second case should damage a header and check that the following bad line is reported without a section. A third should hold more than five bad lines and check both the cut and the remaining count. Comparing the repaired file's bytes in the fallback case would guard the promise that only the message changes.

@@ -5,7 +5,8 @@
  * grouped in one TIniFile::Update. Settings wraps one TIniFile and caches the page margins, which
  * LoadProcessValues fills and the margin setters keep in step with the file. The settings file is
  * checked line by line: RepairSettingsFile restores a damaged one from its backup or keeps its
- * sound lines, and RefreshSettingsBackup copies a sound file over the backup.
+ * sound lines, and tells the user which lines were damaged; RefreshSettingsBackup copies a sound
+ * file over the backup.
  */
 #include "data/settings.h"
 
@@ -381,6 +382,12 @@
 
 namespace {
 
+// How many damaged lines the repair message describes one by one; the others are only counted, so
+// that a file full of binary data still gives a message that fits on the screen.
+constexpr qsizetype kPlacesNamed = 5;
+// The most characters of a section or key name that the message shows.
+constexpr qsizetype kLongestName = 40;
+
 bool cleanLine(QByteArray line)
 {
     // The text is split on LF, so a CRLF file leaves a CR that must not count as a control
@@ -400,6 +407,74 @@
     return eq > 0 && !t.left(eq).trimmed().isEmpty();
 }
 
+// A damaged settings text gone through line by line: what a repair can keep of it, and where its
+// bad lines are.
+struct SortedLines
+{
+    QByteArray kept;         // the clean lines in their order, with CRLF endings
+    qsizetype damaged = 0;   // how many lines are bad
+    QStringList places;      // the first kPlacesNamed of them, as the user is told
+};
+
+// A section or key name of the file as the message shows it.
+QString shownName(const QByteArray &name)
+{
+    const QString text = fromCp1251(name.trimmed());
+    if (text.size() <= kLongestName) return text;
+    return text.left(kLongestName) + QStringLiteral("...");
+}
+
+// The number of a bad line and the setting it held, as far as that still reads:
+// "строка 4: [Border] LBorder". An empty section is an unknown one.
+QString damagedPlace(qsizetype number, const QString &section, const QByteArray &line)
+{
+    QStringList names;
+    if (!section.isEmpty()) names << QStringLiteral("[%1]").arg(section);
+    // The key is named only when the line reads cleanly up to its first "=", so that the damage
+    // is in the value. A comment may hold a "=" too, but no setting.
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0 && !line.trimmed().startsWith(';') && cleanLine(line.left(eq + 1)))
+        names << shownName(line.left(eq));
+    const QString place = QStringLiteral("строка ") + QString::number(number);
+    if (names.isEmpty()) return place;
+    return place + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+}
+
+SortedLines sortLines(const QByteArray &bytes)
+{
+    SortedLines sorted;
+    QString section;
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray t = line.trimmed();
+        if (cleanLine(line)) {
+            if (t.startsWith('[')) section = shownName(t.mid(1, t.size() - 2));
+            sorted.kept += line + "\r\n";
+            continue;
+        }
+        // A bad line that may have been a section header leaves the section of the lines after it
+        // unknown: no name is better than the wrong one.
+        if (t.startsWith('[') || !t.contains('=')) section.clear();
+        ++sorted.damaged;
+        if (sorted.places.size() < kPlacesNamed) sorted.places << damagedPlace(number, section, line);
+    }
+    return sorted;
+}
+
+// The end of the repair message: the count of the damaged lines and the first of them. Empty when
+// no line was dropped, as in a file whose only fault is a doubled CR.
+QString damageText(const SortedLines &sorted)
+{
+    if (sorted.damaged == 0) return QString();
+    QString text = QStringLiteral("\rПовреждённых строк: ") + QString::number(sorted.damaged);
+    for (const QString &place : sorted.places) text += QLatin1Char('\r') + place;
+    const qsizetype more = sorted.damaged - sorted.places.size();
+    if (more > 0) text += QStringLiteral("\rи ещё строк: ") + QString::number(more);
+    return text;
+}
+
 QByteArray readBytes(const QString &path, bool *ok, QString *why = nullptr)
 {
     QByteArray bytes;
@@ -443,6 +518,8 @@
 
     // The damaged file itself is kept: nothing of it is lost.
     writeFileAtomically(damagedCopy, bytes);
+    // The copy holds the same bytes, so the line numbers told to the user are right for it.
+    const SortedLines sorted = sortLines(bytes);
     bool haveBackup = false;
     const bool backupThere = QFileInfo::exists(backupFile);
     const QByteArray backup = backupThere ? readBytes(backupFile, &haveBackup) : QByteArray();
@@ -453,14 +530,9 @@
         writeFileAtomically(file, backup);
         used = QStringLiteral("Используется резервная копия \"%1\".").arg(native(backupFile));
     } else {
-        QByteArray kept;
         // The damaged file's clean lines are kept in their order with CRLF endings, and every bad
         // line is dropped.
-        for (QByteArray line : bytes.split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (cleanLine(line)) kept += line + "\r\n";
-        }
-        writeFileAtomically(file, kept);
+        writeFileAtomically(file, sorted.kept);
         // An empty backup holds no settings: taking it would drop every one.
         const QString why = !haveBackup ? (backupThere ? QStringLiteral("Резервную копию \"%1\" не удаётся прочитать")
                                                        : QStringLiteral("Резервной копии \"%1\" нет"))
@@ -472,7 +544,7 @@
     }
     TIniFile::ClearCache();
     return QStringLiteral("Файл настроек \"%1\" повреждён.\r%2\rПовреждённый файл сохранён как \"%3\".")
-        .arg(native(file), used, native(damagedCopy));
+        .arg(native(file), used, native(damagedCopy)) + damageText(sorted);
 }
 
 bool RefreshSettingsBackup(const QString &file, const QString &backupFile)
